In the media clock tests, four tests arm timers with one-off callbacks, and each callback unpacks its `void *` user pointer by hand. Two of those tests declare a local struct only to carry state through that pointer, and the counting callback is written out twice. The casts and plumbing hide the few statements that each test is about. Please make these callbacks state just what they do, with the `void *` handling in one place for these four tests. Every due time, cancel and check must stay as it is, so that the tests still prove the same behaviour.

The timer interface takes a plain function pointer, `media_clock_timer_fn`, and a `void *user`, so a callback in a test can reach local state only through that pointer. Four tests solve this on the spot. The chain test declares a `Chain` struct with the clock, the next tag and a call counter. The in-flight cancel test declares a `Slow` struct with two atomics. The two real-time tests pass the address of `fired` and cast it back to `std::atomic<int> *` inside a captureless lambda.

None of this is wrong, but it costs readability. In the chain test, the interesting part is three statements: count the call, cancel its own timers, and add a timer 10 µs after the due time. Around them stand a struct definition, a positional initialiser `{c, &b, 0}` whose fields I have to match by eye, and a cast. The counting lambda appears twice with an identical body, once inline for the "rt" timer and once as `bump`. Each cast is also a place where the type can drift away from the pointer passed in, and the compiler cannot notice that.

The cause is the same in all four tests: the lambdas must be captureless to convert to a function pointer. If the user pointer instead points at a callable, one function can do the cast and the call, and each test can write an ordinary lambda that captures its locals. I therefore add a `TimerBody` alias for `std::function<void(uint64_t)>`, and a `callBody` function with the timer signature that casts `user` to `TimerBody *` and calls it with the due time.

I consider sharing only the counting callback, since that is the literal duplicate. It would leave `Chain` and `Slow` as they are, and they carry most of the plumbing. A template that deduces the lambda type would avoid `std::function`, but then the chain body could not easily name its own address, which it needs to cancel itself. With a declared `TimerBody chain`, the lambda captures `chain` by reference and passes `&chain` to `media_clock_cancel_timers`. This is well defined, because the reference is used only when the timer fires, long after the initialisation is complete.

I leave `record` and `Tag` alone. There the user pointer is more than plumbing: it identifies a timer owner, and the chain test itself relies on this when it cancels `&a` and so removes both timers added for that tag. Those tests already share one callback, so they have nothing to gain from `callBody`.

Identity is the point to watch. A cancel works by user pointer, so the address given to `media_clock_add_timer` must be the one later given to `media_clock_cancel_timers`. In the in-flight test both calls use `&slow`, which is now the address of the `TimerBody` instead of the struct, and the two still match. Passing a copy of the body would break this, so the comment on the alias says that the address is what a cancel names and that the object must outlive the timer.

Lifetime stays comparable to what the tests have now. `Chain`, `Slow` and `fired` are locals of the test body, and so are the new bodies and the variables they capture. In the real-time tests the clock is still destroyed before those locals go out of scope. If `ASSERT_TRUE` on `entered` fails, the test still returns early, exactly as it does with `slow.entered`, so I neither improve nor worsen that path here. A `std::function` with several captures may allocate on the ordinary heap, but it does not take blocks from `m_allocator`, so any count of that allocator's blocks should be unaffected.

Threads need a thought as well, because `EveryRealTimeClockKeepsTicking` gives one body to two clocks, and each real-time clock has its own tick thread. Both threads may call `bump` at the same moment. Calling a `std::function` concurrently is safe as long as nobody modifies it, and the lambda only does `fetch_add` on an atomic. The test still waits for `fired` to reach 2.

Taking the chain test as an example, the present callback is due at 250, sets `calls` to 1, cancels its own timers and adds `b` at 260. After advancing by 1000, `firing.order` is {2, 2}. With the new body, `callBody` receives `&chain` and 250, the lambda increments the local `calls` to 1 and adds `b` at `due + 10`, again 260, so the same order and count follow. In the cancel test, `entered` becomes 1, the body sleeps 100 ms, and `finished` must read 1 once the cancel returns, as before.

No new test is needed, since these are the tests and their checks keep their expected values. What must survive is the strength of each one: the single chain call, the order {2, 2}, zero pending timers, both real-time clocks firing, and the finished flag after the cancel. The only new dependency is `<functional>`, which I include directly because the file now uses `std::function` itself.

@@ -10,6 +10,7 @@
 #include "media/media_common/media_clock/media_clock.h"
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
 {
     Tag *tag = static_cast<Tag *>(user);
     tag->firing->order.push_back(tag->id);
+}
+
+// What a test's own timer does: a lambda that captures the test's locals by reference. Its address
+// is the timer's user pointer, so it must outlive the timer and is what a cancel names.
+using TimerBody = std::function<void(uint64_t)>;
+
+// The callback of every timer whose user is a TimerBody; passes the due time on.
+void callBody(void *user, uint64_t due)
+{
+    (*static_cast<TimerBody *>(user))(due);
 }
 
 // Waits up to 10 s for a flag set on another thread; a clock that never
@@ -128,25 +139,18 @@
     media_clock_add_timer(c, 300, &a, record, "a2");
     // Cancelling by user pointer removes both timers added for a, at 100 and at 300.
     media_clock_cancel_timers(c, &a);
-    struct Chain {
-        media_clock *clock;
-        Tag *next;
-        int calls;
-    } chain{c, &b, 0};
-    media_clock_add_timer(
-        c, 250, &chain,
-        [](void *user, uint64_t due) {
-            Chain *ch = static_cast<Chain *>(user);
-            ch->calls++;
-            media_clock_cancel_timers(ch->clock, ch); // its own, from inside its callback
-            media_clock_add_timer(ch->clock, due + 10, ch->next, record, "added");
-        },
-        "chain");
+    int calls = 0;
+    TimerBody chain = [&](uint64_t due) {
+        calls++;
+        media_clock_cancel_timers(c, &chain); // its own, from inside its callback
+        media_clock_add_timer(c, due + 10, &b, record, "added");
+    };
+    media_clock_add_timer(c, 250, &chain, callBody, "chain");
     media_clock_advance(c, 1000);
     // b fires at 200, then again at 260, where the chain callback (due at 250) added it; a never
     // fires.
     EXPECT_EQ(firing.order, std::vector<int>({2, 2}));
-    EXPECT_EQ(chain.calls, 1);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(media_clock_pending_timers(c), 0u);
     media_clock_destroy(c);
 }
@@ -160,9 +164,8 @@
     EXPECT_GE(start_us, 1000000u);
     EXPECT_LT(start_us, 60000000u);
     std::atomic<int> fired{0};
-    media_clock_add_timer(
-        c, start_us + 10000, &fired, [](void *user, uint64_t) { static_cast<std::atomic<int> *>(user)->fetch_add(1); },
-        "rt");
+    TimerBody bump = [&](uint64_t) { fired.fetch_add(1); };
+    media_clock_add_timer(c, start_us + 10000, &bump, callBody, "rt");
     EXPECT_TRUE(waitFor(fired, 1));
     EXPECT_GE(media_clock_get_us(c), start_us + 10000);
     media_clock_destroy(c);
@@ -173,9 +176,9 @@
     media_clock *first = media_clock_create(m_allocator, 0);
     media_clock *second = media_clock_create(m_allocator, 0);
     std::atomic<int> fired{0};
-    auto bump = [](void *user, uint64_t) { static_cast<std::atomic<int> *>(user)->fetch_add(1); };
-    media_clock_add_timer(first, media_clock_get_us(first) + 5000, &fired, bump, "first");
-    media_clock_add_timer(second, media_clock_get_us(second) + 5000, &fired, bump, "second");
+    TimerBody bump = [&](uint64_t) { fired.fetch_add(1); };
+    media_clock_add_timer(first, media_clock_get_us(first) + 5000, &bump, callBody, "first");
+    media_clock_add_timer(second, media_clock_get_us(second) + 5000, &bump, callBody, "second");
     EXPECT_TRUE(waitFor(fired, 2));
     media_clock_destroy(second);
     media_clock_destroy(first);
@@ -201,24 +204,19 @@
 TEST_F(MediaClockTest, CancelWaitsForACallbackInFlight)
 {
     media_clock *c = media_clock_create(m_allocator, 0);
-    struct Slow {
-        std::atomic<int> entered{0};
-        std::atomic<int> finished{0};
-    } slow;
-    media_clock_add_timer(
-        c, media_clock_get_us(c) + 1000, &slow,
-        [](void *user, uint64_t) {
-            Slow *s = static_cast<Slow *>(user);
-            s->entered.store(1);
-            platform_thread_sleep_ms(100);
-            s->finished.store(1);
-        },
-        "slow");
-    ASSERT_TRUE(waitFor(slow.entered, 1));
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
+    TimerBody slow = [&](uint64_t) {
+        entered.store(1);
+        platform_thread_sleep_ms(100);
+        finished.store(1);
+    };
+    media_clock_add_timer(c, media_clock_get_us(c) + 1000, &slow, callBody, "slow");
+    ASSERT_TRUE(waitFor(entered, 1));
     // The callback has entered and sleeps 100 ms, so finished can read 1 here only if the cancel
     // blocked until the callback ended.
     media_clock_cancel_timers(c, &slow);
-    EXPECT_EQ(slow.finished.load(), 1);
+    EXPECT_EQ(finished.load(), 1);
     media_clock_destroy(c);
 }
 
